The end-of-recording dialog says the same things several times over. The Audio-CD controls are described inside constructor code while the rest of the layout sits in one table. Ending a job and removing its temporary file is written out twice, a failed start repeats what the finished callback does, and the status line and progress bar are disabled only to be enabled again at once. The drive check and the outcome reporting also repeat themselves. Please tidy this up so that each rule has one home, with the same layout, texts and results as today.

The dialog describes most of its controls as `Item` values in `kVariant`, each with an id, a rectangle in dialog units and a text. Its own Audio-CD controls do not follow that form. The constructor builds the write button from an inline `Item`, then creates the hint, the status line and the progress bar by hand, each with its own `setGeometry(MapDialogRect(...))` call. Someone who moves a row has to look in two places written in two styles.

I give these four controls named `Item` constants next to `kVariant`. The numbers move over as they are: the hint keeps 30, 155, 284, 18, the status line 30, 174, 277, 9 and the progress bar 30, 183, 277, 8. One helper converts an item's rectangle and sets the geometry, and a second creates a static text from an item. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives now.

The base class already offers `AddStatic(const Item&)`, which looks like the obvious function to call. I do not use it, because it may also apply the template's styling, and that would have to be checked before these two labels could rely on it. Creating a `ui::Static` directly, as the constructor does today, keeps their look out of question.

One order changes here. The hint gets its geometry at creation, before word wrap, alignment and the smaller font are set, where today the geometry comes last. Neither `setWordWrap` nor `setFont` resizes a label that is positioned by hand, so the final rectangle is the same. The controls are still created in the order hint, status line, progress bar, and the `setTabOrder` calls that follow stay as they are.

The next repetition is the end of a job. Both the destructor and `OnDiscWritten` reset `m_job`, test `m_temporaryFile` and remove the file. The order matters, since the job has to end before the file it may still use goes away. Today that order is kept by two separate copies, and only the destructor's copy explains it.

A file-local `DropJob` takes the job pointer and the path by reference, ends the job, removes the file and clears the path. `OnDiscWritten` clears the path already. For the destructor the clearing is new but has no effect, because the object is going away. A private member function would be the other natural form, but it needs a declaration in the class, and nothing else about the class has to change for this cleanup.

`Drive` has two early exits that assign `why` and return an empty string, followed by a last line that returns the node only when `why` is empty. That final test already covers the early exits, so the function can be one chain of conditions that sets `why`, with a single return. The order of the checks stays: no burners, then an index outside the list, then the writer's own answer, or the no-program message when there is no writer.

Take two burners and `m_burningDevice` equal to 2. Today the test `m_burningDevice >= drives.size()` is true, `why` becomes `kMsgBurnerGone` and the function returns at once. In the chain the same branch sets the same text, `why` is not empty, and the conditional at the end yields an empty `QString` without evaluating `drives[2]`. With index 1 and a writer whose `Unavailable()` is empty, both forms return `drives[1]`. The index is only used after the range check has passed, and I say so in a comment there, because the single return makes that less obvious.

`EnableChildren` sets the state of every direct child, and `OnWriteCd` then has to undo that for the status line and the progress bar. The real rule is that these two controls follow the write and are not part of what gets locked. I put that rule into the loop by skipping `m_status` and `m_progress`, and the two corrective calls in `OnWriteCd` go away.

The state during a write is the same as now: those two controls are enabled and the other direct children are disabled. Afterwards, `EnableChildren(true)` enables the other children, and the two skipped ones are still enabled because this dialog no longer disables them. This relies on nothing else disabling them, which is probably so, since both belong to this dialog and not to the shared one. They also lose a brief disabled state that serves no purpose.

A failed start is meant to go through the same path as a finished write, but the code spells that path out twice. The `finished` callback stores the result and the message and posts `WM_APP_DISC_WRITTEN`. The branch for a failed `Start` stores the message and posts again, and it relies on `m_writtenOk` having been set to false earlier. I name the lambda, assign it to `report.finished` and call it with false and the error text when `Start` fails. `AudioCdJob` promises exactly one finished call per started job, so a start that fails does not report twice. Message boxes still wait for the posted message.

In `OnDiscWritten`, `kMsgWriteFailed` is converted twice and the status line is set in both branches. Choosing the outcome text once and showing it first leaves the success branch with only the progress bar to fill. On success the status text is now set before `SetPos(100)` instead of after it. Both calls happen inside the same handler, so the order is of no consequence to the user.

For a failure whose `m_writeMessage` is "No disc", the status line reads "Failed to write the Audio-CD." and the box shows that sentence, a blank line and "No disc", today and afterwards alike. With an empty message, the box shows the sentence alone in both versions. On success no box appears, the bar stands at 100 and the status line says that the Audio-CD was written.

Callers see no difference: the recorder still opens the dialog through `RunExportEnd`, and tests still install their own writer with `SetCdWriter`. The points worth pinning in tests are the out-of-range burner index, the enabled state of the status line and progress bar during and after a write, the removal of the temporary file after a write and on destruction, and a writer that refuses to start ending in the same warning as one that fails later.

@@ -46,6 +46,40 @@
     "Failed to delete the sound file.",
 };
 
+// The controls this dialog adds to the variant's own, in the same form: id, rectangle in dialog
+// units and text.
+constexpr Item kWriteCd{CDlgExportEnd::kIdWriteCd, {7, 131, 308, 27}, "Write the sound file to an Audio-CD"};
+constexpr Item kCdHint{CDlgExportEnd::kIdCdHint,
+                       {30, 155, 284, 18},
+                       "To write (burn) the sound file to an Audio-CD, please insert a "
+                       "blank CD to the CD-Drive."};
+constexpr Item kWriteStatus{CDlgExportEnd::kIdWriteStatus, {30, 174, 277, 9}, "Waiting..."};
+constexpr Item kWriteProgress{CDlgExportEnd::kIdWriteProgress, {30, 183, 277, 8}, ""};
+
+// Moves the control to the item's rectangle, converted from dialog units to pixels.
+void PlaceControl(QWidget& control, const Item& item)
+{
+    const auto& rect = item.rect;
+    control.setGeometry(ui::Dialog::MapDialogRect(rect.x, rect.y, rect.width, rect.height));
+}
+
+// Creates a static text from the item's id and text, at the item's place.
+ui::Static* AddCdText(QWidget* parent, const Item& item)
+{
+    auto* control = new ui::Static(parent, item.id, QString::fromLatin1(item.text));
+    PlaceControl(*control, item);
+    return control;
+}
+
+// Ends the job first, so that nothing uses its temporary file any more, then removes that file.
+void DropJob(std::unique_ptr<disc::AudioCdJob>& job, QString& temporaryFile)
+{
+    job.reset();
+    if (!temporaryFile.isEmpty())
+        QFile::remove(temporaryFile); // a failure is of no consequence
+    temporaryFile.clear();
+}
+
 } // namespace
 
 // The default writer is an ExternalCdWriter, and SetCdWriter can replace it before DoModal.
@@ -54,11 +88,8 @@
 {
     // The write button is added through AddActionButton. The hint, status line and progress bar
     // are placed below it in dialog units, above the Open folder button.
-    m_writeCd = AddActionButton(Item{kIdWriteCd, {7, 131, 308, 27}, "Write the sound file to an Audio-CD"});
-    auto* hint =
-        new ui::Static(this, kIdCdHint,
-                       QStringLiteral("To write (burn) the sound file to an Audio-CD, please insert a "
-                                      "blank CD to the CD-Drive."));
+    m_writeCd = AddActionButton(kWriteCd);
+    auto* hint = AddCdText(this, kCdHint);
     // The template's one line holds the sentence in its own font only; here it wraps onto a
     // second line in the space down to the status line.
     hint->setWordWrap(true);
@@ -68,11 +99,9 @@
     // pixelSize() returns -1, and max(9, -2) gives 9.
     small.setPixelSize(std::max(9, small.pixelSize() - 1));
     hint->setFont(small);
-    hint->setGeometry(MapDialogRect(30, 155, 284, 18));
-    m_status = new ui::Static(this, kIdWriteStatus, QStringLiteral("Waiting..."));
-    m_status->setGeometry(MapDialogRect(30, 174, 277, 9));
-    m_progress = new ui::ProgressBar(this, kIdWriteProgress);
-    m_progress->setGeometry(MapDialogRect(30, 183, 277, 8));
+    m_status = AddCdText(this, kWriteStatus);
+    m_progress = new ui::ProgressBar(this, kWriteProgress.id);
+    PlaceControl(*m_progress, kWriteProgress);
     // These two calls put the write button in the tab order between Move and Open folder, which
     // matches its place on screen.
     QWidget::setTabOrder(GetDlgItem(kIdMove), m_writeCd);
@@ -81,11 +110,8 @@
 
 CDlgExportEnd::~CDlgExportEnd()
 {
-    // The job is reset first, so it ends before its temporary file is removed. m_writer goes later
-    // by member order.
-    m_job.reset();
-    if (!m_temporaryFile.isEmpty())
-        QFile::remove(m_temporaryFile);
+    // m_writer goes later by member order, so the job still has its writer while it ends.
+    DropJob(m_job, m_temporaryFile);
 }
 
 void CDlgExportEnd::SetCdWriter(std::unique_ptr<disc::CdWriter> writer)
@@ -103,16 +129,14 @@
     // kMsgBurnerGone. The device node is returned only when why ends up empty.
     const QStringList drives = BurningDeviceNodes(m_deviceRoot);
     if (drives.isEmpty())
-    {
         why = QString::fromLatin1(kMsgNoBurner);
-        return {};
-    }
-    if (m_burningDevice < 0 || m_burningDevice >= drives.size())
-    {
+    else if (m_burningDevice < 0 || m_burningDevice >= drives.size())
         why = QString::fromLatin1(kMsgBurnerGone);
-        return {};
-    }
-    why = m_writer ? m_writer->Unavailable() : QString::fromLatin1(disc::ExternalCdWriter::kMsgNoProgram);
+    else if (m_writer)
+        why = m_writer->Unavailable();
+    else
+        why = QString::fromLatin1(disc::ExternalCdWriter::kMsgNoProgram);
+    // why can be empty only after the range check has passed, so the index is valid where it is used.
     return why.isEmpty() ? drives[m_burningDevice] : QString();
 }
 
@@ -148,10 +172,11 @@
 
 void CDlgExportEnd::EnableChildren(bool enable)
 {
-    // This touches direct children only. OnWriteCd re-enables the status line and the progress bar
-    // right after disabling everything.
+    // This touches direct children only. The status line and the progress bar are left out, because
+    // they follow the write while the other controls are disabled.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(enable);
+        if (child != m_status && child != m_progress)
+            child->setEnabled(enable);
 }
 
 void CDlgExportEnd::OnWriteCd()
@@ -176,8 +201,6 @@
     m_writtenOk = false;
     m_writeMessage.clear();
     EnableChildren(false);
-    m_status->setEnabled(true);
-    m_progress->setEnabled(true);
     m_progress->SetPos(0);
 
     // The job holds a reference to *m_writer, so the writer must outlive m_job. This is why
@@ -186,25 +209,23 @@
     disc::AudioCdJob::Report report;
     report.status = [this](const QString& text) { m_status->SetWindowText(text); };
     report.progress = [this](int percent) { m_progress->SetPos(percent); };
-    // The callback only stores the result and posts WM_APP_DISC_WRITTEN, so the cleanup and any
-    // message box happen later in OnDiscWritten.
-    report.finished = [this](bool ok, const QString& message)
+    // A finished write and a failed start both end here. This only stores the result and posts
+    // WM_APP_DISC_WRITTEN, so the cleanup and any message box happen later in OnDiscWritten.
+    const auto finish = [this](bool ok, const QString& message)
     {
         m_writtenOk = ok;
         m_writeMessage = message;
         ui::PostMessage(this, WM_APP_DISC_WRITTEN);
     };
+    report.finished = finish;
     QString error;
     const bool started = m_job->Start(FullPath(), drive, std::move(report), error);
     // The temporary file is read even when Start fails, so any file the job made is still removed.
     m_temporaryFile = m_job->TemporaryFile();
-    // A failed start goes through the same posted message as a finished write, with m_writtenOk
-    // still false, so it is reported as a failure with Start's error text.
+    // A job that did not start makes no finished call, so the failure is passed on from here with
+    // Start's error text.
     if (!started)
-    {
-        m_writeMessage = error;
-        ui::PostMessage(this, WM_APP_DISC_WRITTEN);
-    }
+        finish(false, error);
 }
 
 ui::LResult CDlgExportEnd::OnAppMessage(ui::MessageEvent& message)
@@ -220,24 +241,21 @@
     // The message is ignored unless a write is running, so a stray or repeated post does nothing.
     if (!m_writing)
         return;
-    m_job.reset();
-    if (!m_temporaryFile.isEmpty())
-        QFile::remove(m_temporaryFile); // a failure is of no consequence
-    m_temporaryFile.clear();
+    DropJob(m_job, m_temporaryFile);
     EnableChildren(true);
     if (IsPlaying())
         StopPreview();
     m_writing = false;
-    // On success the bar goes to 100 and the status says the CD was written. On failure the status
-    // shows the short message, and a warning box adds the writer's message after a blank line.
+    // The status line shows the outcome either way. On success the bar goes to 100. On failure a
+    // warning box repeats the outcome and adds the writer's message after a blank line.
+    const QString outcome = QString::fromLatin1(m_writtenOk ? kMsgWritten : kMsgWriteFailed);
+    m_status->SetWindowText(outcome);
     if (m_writtenOk)
     {
         m_progress->SetPos(100);
-        m_status->SetWindowText(QString::fromLatin1(kMsgWritten));
         return;
     }
-    m_status->SetWindowText(QString::fromLatin1(kMsgWriteFailed));
-    QString text = QString::fromLatin1(kMsgWriteFailed);
+    QString text = outcome;
     if (!m_writeMessage.isEmpty())
         text += QStringLiteral("\n\n") + m_writeMessage;
     ui::MessageBox(this, text, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
